On a display, moving a locator's rubber band, filling a small rectangle or writing a short text marks the window's whole client area as out of date, so all of it is composed and sent again. Following the pointer with a band is therefore needlessly expensive on a large window. For these three operations, the display should be refreshed only around what changed, including the place a band has just left. Many small changes must never cost more than showing their common surroundings once. A child window that moves or shrinks must leave no stale picture behind in its parent.

The display is refreshed from a list of areas that each top-level window keeps in `damage`. The function that fills this list for a given window is `touch`. It starts from `Area a{0, 0, win->width, win->height}`, carries that rectangle up through the parents while clipping it to each of them, and passes the result to `damage`. The caller has no way to say that only part of the window changed, so every drawing operation that calls `touch(w)` reports the full client area, however little it drew.

The rubber band shows this best. `desktop_set_band` stores a kind and two corner points and then calls `touch(w)`. A locator probably calls it for every pointer move, so every move makes the full client area stale. Take a top-level window of 1000 by 800 pixels with a kind 8 band from (100, 100) to (200, 150), whose far corner is pulled to (210, 160). Under the present lines the marked area is (0, 0) to (1000, 800), which is 800000 pixels, for a change of a few dotted lines.

The list itself is already built for better input. `damage` clips an area, drops it when a known one holds it, removes known ones that it holds, and falls back to the union once there are more than `DAMAGE_AREAS` entries. What is missing is a smaller area to give it. I therefore add an overload of `touch` that takes an area in the window's own client pixels, and the one-argument form becomes a call of it with the full client rectangle. Callers that mean the whole window keep their present result.

The alternative would be to compare the new picture with the one last shown and send the differences. That needs a second copy of every raster and a scan on each flush, whereas the drawing functions already know where they drew. Each of them can compute a rectangle from its own arguments, and a rectangle that is slightly too large is harmless, because the area is composed afresh from the rasters. One that is too small would leave stale pixels, so I round outwards everywhere.

Coordinates need some care. `desktop_fill_rect` accepts any `int` values, so `x + width` could overflow in integer arithmetic. A small helper, `area_of`, takes doubles, applies floor to the low sides and ceil to the high sides, and clamps all four to 0 through `DESKTOP_MAX_SIDE`. No client area is larger than that, so the clamp loses nothing that could be shown. A rectangle entirely left of the window ends with both x values at 0, which is an empty area, and I rely on `damage` to ignore it.

The new overload first clips the area to the window itself, before the loop starts. The old code had no need for this, because its area was the window. Without the clip, a rectangle drawn partly outside a child would mark pixels of the parent beside it. That would be correct on screen but wasteful. After the first clip, the walk up through the parents is the same as now, including the limit of 64 levels.

For a filled rectangle the area is exact. `desktop_fill_rect(w, 10, 20, 1, 1, colour)` on a top-level window marks the full client area today, and will mark (10, 20) to (11, 21), a single pixel. Filling the whole window loses nothing: the shell fills a 500 by 100 window with a white rectangle of that size from (0, 0), and that call still marks all of it.

The band has to be treated twice, since the old position must be repaired as well as the new one drawn. I mark the band's place before the fields are overwritten and again afterwards, through one helper that does nothing when the kind is 0. That covers a first appearance, a move and a removal with the same two calls. The area runs from one pixel before the smaller corner to two past the larger one, which includes the corner pixel and a pixel of margin for rounding. The corners may come in either order, so they are sorted first.

In the example above, the first call marks (99, 99) to (202, 152) and the second marks (99, 99) to (212, 162). The second area holds the first, so only the second remains: 113 by 63, or 7119 pixels instead of 800000. When the band shrinks instead, the first area holds the second and the result is equally a single area. When kind 0 is set on a window that has no band, nothing is marked, which is right because nothing on the display changes.

Text is the harder case, because it can be rotated by the escapement. After `canvas_text` has drawn, the Cairo context still has the font and the text's own frame set, so I can ask `cairo_text_extents` for the ink box there and convert its four corners with `cairo_user_to_device`. The bounding box of those corners is the area, whatever the angle. Recomputing the rotation by hand would duplicate the geometry of `canvas_text` and could drift away from it. I add a margin of 2 pixels plus a quarter of the font size, since a synthesised bold or slanted face may reach a little beyond the reported ink. For an empty text or an unknown font `canvas_text` draws nothing, so nothing is marked.

Smaller areas bring a new risk in `damage`. Today the usual entry is the whole window, which holds everything else. With several overlapping rectangles in the list, their total could exceed the size of the window, and showing them separately would then cost more than one full refresh. I therefore compute the union every time and collapse to it when the pixels of the separate areas add up to at least the pixels of the union, as well as when there are more than `DAMAGE_AREAS` entries. The total sent can then never exceed the union.

Two examples show that rule. Rectangles (0, 0) to (100, 100) and (50, 0) to (150, 100) add up to 20000 pixels, while their union has 15000, so the union replaces them. Rectangles (10, 20) to (11, 21) and (900, 700) to (910, 710) add up to 101 pixels against a union of 621000, so they stay apart. A single area equals its own union, so the collapse leaves it as it is.

Precise areas also expose something that full refreshes have been hiding. `desktop_move` and `desktop_set_client_size` touch the window only after its new position or size is stored, so the part of the parent that a child gives up is never marked. A child of 50 by 20 pixels that moves from (10, 10) to (200, 10) leaves its old picture at (10, 10) until something marks the parent there. So far a small rectangle drawn in the parent repaired it by accident. Both functions will also touch the parent. For a top-level window the parent is 0, and `touch` finds no such window and returns.

A test on a display should compare the shown pixels with the expected picture after a band is moved, shrunk and removed, after text at several escapements, and after a child is moved and made smaller. It should include drawing that crosses the edge of a child, and shapes partly or wholly outside the window. The rasters are not affected, because only the bookkeeping after each drawing call changes. `touch` still returns without effect when there is no display, so tests on the virtual desktop should see the same results as before.

@@ -240,7 +240,8 @@
 
 // Adds an area to what the display shows out of date of a top-level
 // window.  A few areas are kept apart (the answer field and the strip
-// above it, say); beyond that their union is shown.
+// above it, say); beyond that, or when they are no smaller together than
+// their union, the union is shown.
 void damage(Window& top, Area a) {
     a.x0 = std::max(a.x0, 0);
     a.y0 = std::max(a.y0, 0);
@@ -252,24 +253,35 @@
         if (known.holds(a)) return;
     std::erase_if(d, [&](const Area& known) { return a.holds(known); });
     d.push_back(a);
-    if (d.size() <= DAMAGE_AREAS) return;
+    const auto pixels = [](const Area& k) { return static_cast<long long>(k.x1 - k.x0) * (k.y1 - k.y0); };
     Area all = d.front();
+    long long apart = 0;  // pixels sent when the areas are shown one by one
     for (const Area& k : d) {
         all.x0 = std::min(all.x0, k.x0);
         all.y0 = std::min(all.y0, k.y0);
         all.x1 = std::max(all.x1, k.x1);
         all.y1 = std::max(all.y1, k.y1);
-    }
-    d.assign(1, all);
-}
-
-// Marks what the display shows of w as out of date: the part of its
-// top-level window that w covers (inside each of its parents).
-void touch(WindowId w) {
+        apart += pixels(k);
+    }
+    if (d.size() > DAMAGE_AREAS || apart >= pixels(all)) d.assign(1, all);
+}
+
+// The area of client pixels from (x0, y0) to (x1, y1), x1 and y1
+// exclusive, rounded outwards to whole pixels.  It is cut to the largest
+// client area there can be, so that it holds whatever coordinates a caller
+// draws at.
+Area area_of(double x0, double y0, double x1, double y1) {
+    const auto side = [](double v) { return static_cast<int>(std::clamp<double>(v, 0.0, DESKTOP_MAX_SIDE)); };
+    return {side(std::floor(x0)), side(std::floor(y0)), side(std::ceil(x1)), side(std::ceil(y1))};
+}
+
+// Marks a part of what the display shows of w as out of date: the area a
+// of w's client pixels, as far as it lies inside w and each of its parents.
+void touch(WindowId w, Area a) {
     if (!desk().display) return;
     Window* win = find(w);
     if (!win) return;
-    Area a{0, 0, win->width, win->height};
+    a = {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, win->width), std::min(a.y1, win->height)};
     for (int depth = 0; win->parent != 0 && depth < 64; ++depth) {
         a = {a.x0 + win->x, a.y0 + win->y, a.x1 + win->x, a.y1 + win->y};
         win = find(win->parent);
@@ -277,6 +289,23 @@
         a = {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, win->width), std::min(a.y1, win->height)};
     }
     if (win->parent == 0) damage(*win, a);
+}
+
+// Marks all that the display shows of w as out of date: the part of its
+// top-level window that w covers (inside each of its parents).
+void touch(WindowId w) {
+    if (const Window* win = find(w)) touch(w, Area{0, 0, win->width, win->height});
+}
+
+// Marks the place of w's rubber band, if it has one, as out of date.
+void touch_band(WindowId w) {
+    const Window* win = find(w);
+    if (!win || win->band == 0) return;
+    // The ends are pixels that the band covers; one pixel more on every
+    // side allows for the rounding of its edges.
+    const auto [x0, x1] = std::minmax(win->band_x0, win->band_x1);
+    const auto [y0, y1] = std::minmax(win->band_y0, win->band_y1);
+    touch(w, area_of(x0 - 1.0, y0 - 1.0, x1 + 2.0, y1 + 2.0));
 }
 
 // The deepest visible window under the point (x, y) of window w's client
@@ -490,6 +519,8 @@
     win->width = clamp_side(width);
     win->height = clamp_side(height);
     if (win->shown != 0) x11::resize(win->shown, win->width, win->height);
+    // A child that shrinks uncovers a part of its parent.
+    touch(win->parent);
     touch(w);
     Message m;
     m.window = w;
@@ -511,6 +542,8 @@
         win->x = x;
         win->y = y;
         if (win->shown != 0) x11::move(win->shown, x, y);
+        // A child uncovers the place in its parent that it leaves.
+        touch(win->parent);
         touch(w);
     }
 }
@@ -669,7 +702,7 @@
     if (!win || width <= 0 || height <= 0) return;
     Context c(*win);
     canvas_fill_rect(c.cr, x, y, width, height, colour);
-    touch(w);
+    touch(w, area_of(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height));
 }
 
 void desktop_polyline(WindowId w, const std::vector<DevicePoint>& points, std::uint32_t colour, int width,
@@ -826,7 +859,24 @@
     if (!win) return;
     Context c(*win);
     canvas_text(c.cr, font, x, y, text, colour);
-    touch(w);
+    const auto it = desk().fonts.find(font);
+    if (it == desk().fonts.end() || text.empty()) return;  // nothing was written
+    // The context still has the font and the text's own rotated frame: the
+    // corners of the ink's box there, taken back to the window's pixels,
+    // bound what was written.
+    cairo_text_extents_t te;
+    cairo_text_extents(c.cr, to_utf8(text).c_str(), &te);
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = te.x_bearing + ((i & 1) != 0 ? te.width : 0.0);
+        ys[i] = te.y_bearing + ((i & 2) != 0 ? te.height : 0.0);
+        cairo_user_to_device(c.cr, &xs[i], &ys[i]);
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    // A synthesised bold or slanted face may reach beyond its extents.
+    const double margin = 2.0 + it->second.size / 4.0;
+    touch(w, area_of(*left - margin, *top - margin, *right + margin, *bottom + margin));
 }
 
 namespace {
@@ -948,12 +998,14 @@
 void desktop_set_band(WindowId w, int kind, int x0, int y0, int x1, int y1) {
     Window* win = find(w);
     if (!win) return;
+    // Both the place the band leaves and the one it takes are shown again.
+    touch_band(w);
     win->band = kind == 7 || kind == 8 ? kind : 0;
     win->band_x0 = x0;
     win->band_y0 = y0;
     win->band_x1 = x1;
     win->band_y1 = y1;
-    touch(w);
+    touch_band(w);
 }
 
 int desktop_band(WindowId w, int& x0, int& y0, int& x1, int& y1) {
